The tests for the pixel-neighbourhood filters apply a filter only to a plain image, where the pixels read and the pixels written are separate bitmaps. With a floating selection, apply has to filter the selection's own bitmap in place, and a filter that picked up rows it had already rewritten would go unnoticed here. Please cover apply on a floating selection for median, maximum, minimum, the user filter, motion blur and despeckle. The tests should check that the whole selection is filtered correctly, including any part beyond the image edge, and that the displayed image stays as it was.

The comment at the top describes two ways a test gets its result: `s.Out()` after an apply call and `s.preview` after a preview call. Both use a `Scene`, whose `source`, `preview` and displayed bitmap are separate copies of one picture. An apply call on such a scene reads `source` and writes the display, so no filter ever changes a bitmap that it is still reading.

The program has a third case. When a floating selection exists, the contract of the filter methods says that apply filters `m_bmpFloat` in place. Input and output are then the same bitmap, and a filter that looks at nearby pixels is correct only if it reads them before they are overwritten. `FilterCall` keeps a copy of the input for this purpose, but a filter that skipped the copy would still pass every check that works on a plain scene. That is the gap I want to close.

The user filter shows the effect most clearly. Take a 5 x 5 kernel whose only non-zero cell is cell 2, with value 1, scale 1 and offset 0. That cell is in the top row and the centre column, so each pixel becomes the pixel two rows above it. The correct result is black in rows 0 and 1, the old row 0 in row 2, the old row 1 in row 3, and so on. If the filter ran from top to bottom without a copy, row 2 would read the already rewritten row 0, which is black, and the blackness would travel down until the whole picture was black. On a plain scene both versions give the same correct picture, because the rows come from `source`. On a floating selection only the version with the copy matches `UserReference`.

Cell 22 is the mirror case, since it reads two rows below. A run from bottom to top would fail there in the same way, while cell 2 would not catch it. I therefore use both cells. I prefer these two kernels to a dense random one because a failure can be understood by looking at the picture.

Motion blur needs the same two directions. With length 10 the reference takes up to 12 samples; at 30 degrees its trail has `dx` 10 and `dy` 5 and runs towards higher row numbers, and at 210 degrees both components are negative, so it runs towards lower ones. The rank filters look both ways from the pixel, so direction matters less for them. For these I take spans 3 and 10, which give an ordinary odd square and an even span that the median raises to 11.

The setup belongs in one place, because four tests need it. I derive `FloatScene` from `Scene`, so `RunRank` accepts it unchanged and `source` and `Out()` keep their meaning. The fixture already has `filtertest::Float`, which fills in the floating bitmap, its mask and its position, so I use that and do not set those members by hand. It also writes into the whole-image mask, which a `Scene` never allocates, so `ResetMask` has to run first. The alternative would be to give `Scene` itself a floating option, but that type is shared with other filter tests and this need is local.

The floating pixels come from a different random seed than the image. If they were cut from the image, a filter that wrongly read `source` might still produce something close to the right answer. The selection is 90 x 64 and sits at (50, 30) on a 120 x 80 image, so it extends 20 columns past the right edge and 14 rows past the bottom. The contract speaks of the whole floating selection, and a filter that stopped at the image border would leave that outer part unfiltered and fail the comparison.

Each test pins down two things: `m_bmpFloat` equals the expected picture, and the displayed image still equals `source`. The second check matters because a filter that wrote its result into the display as well could otherwise pass. Both live in `ExpectFloatBecame`, so the four tests cannot drift apart in what they require.

Despeckle has no reference loop, and I do not want to write one just for this. An ordinary scene drawn from the same floating pixels serves as the expectation: filtering those pixels as an image of their own must give the same bytes as filtering them as a selection. A filter that did nothing in both runs would satisfy that, so I also require that the plain run changes its picture.

The window arguments are the selection's own width and height. Apply is documented to cover the whole selection, so they probably have no influence, and I leave that question out of these tests. Previews with a floating selection blend through the mask over the base, which is a separate matter, so these tests stay with apply. The opening comment does need to mention the new case, since it describes where each test reads its result.

@@ -4,6 +4,8 @@
  * filter on its image, then reads s.Out() after an apply call (last argument 1) or s.preview after
  * a preview call (last argument 0). The reference functions treat the whole bitmap they are given
  * as the area, so a preview window is checked by handing RankReference a Crop of the source.
+ * A FloatScene adds a floating selection, which an apply call then filters instead of the image, so
+ * those tests read s.image.m_bmpFloat and expect s.Out() to stay as it was.
  * Despeckle has no reference loop and rests on fixed numbers and comparisons between runs. The
  * last test runs eight filters under two thread limits and expects equal results.
  */
@@ -74,6 +76,25 @@
     }
 }
 
+// A scene with a floating selection of other random pixels. An apply call then reads and writes
+// the same bitmap, image.m_bmpFloat.
+struct FloatScene : Scene {
+    Bitmap lifted; // the floating pixels before the filter
+
+    FloatScene() : Scene(120, 80, RandomPixels(21, 120)), lifted(filtertest::Make(90, 64, RandomPixels(22, 90)))
+    {
+        // Float writes into the whole-image mask, which a plain Scene does not allocate.
+        image.ResetMask();
+        // Reaches past the right and bottom edges; the part outside is filtered as well.
+        filtertest::Float(image, 50, 30, lifted, 255);
+    }
+    void ExpectFloatBecame(const Bitmap& expected) const
+    {
+        EXPECT_TRUE(image.m_bmpFloat == expected);
+        EXPECT_TRUE(Out() == source); // the image under the selection is left alone
+    }
+};
+
 // Cuts a window out of a bitmap.
 Bitmap Crop(const Bitmap& in, int x, int y, int w, int h)
 {
@@ -159,6 +180,17 @@
         RunRank(s, Rank::Median, span, 0, 0, s.W(), s.H(), 0);
         ASSERT_TRUE(s.preview == at255) << "span " << span;
     }
+}
+
+TEST(RankFilters, ApplyFiltersAFloatingSelectionInPlace)
+{
+    for (Rank kind : {Rank::Median, Rank::Maximum, Rank::Minimum})
+        for (int span : {3, 10}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + " span " + std::to_string(span));
+            FloatScene s;
+            RunRank(s, kind, span, 0, 0, s.lifted.GetWidth(), s.lifted.GetHeight(), 1);
+            s.ExpectFloatBecame(RankReference(s.lifted, span, kind));
+        }
 }
 
 TEST(RankFilters, MaximumAndMinimumTakeAnySizeAsItIs)
@@ -278,6 +310,20 @@
     EXPECT_EQ(At(flat.Out(), 5, 5).r, 10);
 }
 
+TEST(UserFilter, ApplyFiltersAFloatingSelectionInPlace)
+{
+    // Cell 2 fetches the pixel two rows above and cell 22 the one two rows below. Reading rows
+    // already written would spread the black border rows over the whole picture.
+    for (int cell : {2, 22}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        int shift[25] = {};
+        shift[cell] = 1;
+        FloatScene s;
+        s.image.UserFilter(&s.preview, &s.source, 0, 0, s.lifted.GetWidth(), s.lifted.GetHeight(), shift, 1, 0, 1);
+        s.ExpectFloatBecame(UserReference(s.lifted, shift, 1, 0));
+    }
+}
+
 namespace {
 
 // The trail as described: Bresenham toward (n cos, n sin), one-sided,
@@ -383,6 +429,17 @@
     EXPECT_TRUE(c.Out() == MotionReference(c.source, 45, 0));
 }
 
+TEST(MotionBlur, ApplyFiltersAFloatingSelectionInPlace)
+{
+    // The trail runs toward higher rows at 30 degrees and toward lower rows at 210.
+    for (int angle : {30, 210}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        FloatScene s;
+        s.image.MotionBlur(&s.preview, &s.source, 0, 0, s.lifted.GetWidth(), s.lifted.GetHeight(), angle, 10, 1);
+        s.ExpectFloatBecame(MotionReference(s.lifted, angle, 10));
+    }
+}
+
 TEST(MotionBlur, PreviewTrailStopsAtTheWindowEdge)
 {
     Scene s(40, 10, [](int x, int) { return Rgb{x * 5, 0, 0}; });
@@ -449,6 +506,18 @@
     };
     EXPECT_GT(speck(40), 0);
     EXPECT_EQ(speck(39), 0);
+}
+
+TEST(Despeckle, ApplyFiltersAFloatingSelectionInPlace)
+{
+    FloatScene s;
+    const int w = s.lifted.GetWidth(), h = s.lifted.GetHeight();
+    // The same pixels as an image of their own give the expected picture.
+    Scene plain(w, h, [&](int x, int y) { return At(s.lifted, x, y); });
+    plain.image.Despeckle(&plain.preview, &plain.source, 0, 0, w, h, 30, 40, 1);
+    EXPECT_FALSE(plain.Out() == plain.source);
+    s.image.Despeckle(&s.preview, &s.source, 0, 0, w, h, 30, 40, 1);
+    s.ExpectFloatBecame(plain.Out());
 }
 
 TEST(Despeckle, PreviewUsesOnlyWindowNeighbours)
